The team switching tests read the button captions after a menu choice, but they never press a sound button once the team has changed or the switch has been refused. A board that shows one team's titles while its buttons play another's, or play nothing, would pass. We want these tests to check that a press plays the title of the team the desk is on, after a switch that goes through and after a refused one. A team with too many 7 Meter titles should be covered too: the desk stays on its team until the titles fit.

The tests here use `TeamSelection` as a plain alias of `Desk`, and they judge a team switch mostly by what can be read from the window and the settings file: captions such as `Command1_1`, the status line and the stored team. In the first test the status line still reads "Herren   ** PLAY **" after the move to Damen, because the running title is left alone. That check is right, but it says nothing about what the next press will do.

The gap matters because a caption and the file behind it are two separate pieces of state. A press finds its title in the file lists that the last board load took, and the declaration of those lists promises that the board and what it plays never disagree. Nothing in these tests holds the program to that promise once the team menu has been used.

The refused switch is the more delicate case. When the Jugend folder fails the check, the program has probably looked at that folder before it gives up. If that look overwrote the Damen file lists, `Command1_0` would still read "Tor", the ini bytes and the window title would still match, and the test would pass while the button was dead.

Take that case with values. Damen has "01Tor.mp3" and Jugend has no category folders. With the present lines, a program that keeps the caption "Tor" but has lost its list passes, since only the text is compared. With a press added after the refusals, the number of open commands would be 0 where 1 is expected, and the test fails at that point. A correct program opens the Damen path of "01Tor.mp3", and the status line reads "Tor   ** PLAY **".

The successful switch has a similar example. Männer has one 7 Meter title and Damen has two. If the lists stayed those of Männer after the move to Damen, button 1 would show "Zwei" with no entry behind it. Pressing button 1 and expecting the Damen file "02Zwei.mp3" exposes that. Going back and pressing button 0 for "01Herren.mp3" covers the other direction.

Since the same check is needed in several tests, I turn the alias into a small class derived from `Desk` with one helper, `expectPressPlays`. It drains the earlier commands, presses the button, requires exactly one open command, checks that this command contains the team's own title path, and compares the status line. Keeping it in this file is enough, because it is about teams and takes the team as an argument. The `path` helper of `Desk` is fixed to Damen, so I use `titlePath` of the fixture instead.

I considered comparing the full command list with `playFrom`. That would also pin the start offset and the stop and close commands, which are not what a team switch is about, and an unrelated change to offsets would then break these tests. Filtering for "open " is narrower and still precise: "close MyAlias" does not contain that text, so only the open command remains.

The helper clears the recorded commands before it presses, so it must not run ahead of a check that relies on them. In the first test the check that the switch itself sends nothing comes before the first call, so it keeps its meaning. The helper's size check is an `ASSERT_EQ`, so that indexing into an empty list cannot happen.

The main console can also ignore a repeated press of the running title within a guard time, and the test clock only moves when a test moves it. I therefore press once after both refusals rather than once in each round of the loop. Every call in a test then names a different title from the one started just before, and the result does not depend on whether the guard is on.

The second reason for a refusal is a team whose titles do not fit on the board. The declaration of `LoadBoard` says that a later load which does not fit leaves the board as it was, and I add a test for that. Männer gets one title more than the limit of the category that holds button 0, and Damen gets "01Tor.mp3". After the menu choice, the ini bytes, the window title, the caption and the press must all still belong to Damen, and the program must not have been ended.

I read the limit from `Categories::forButton(0)` instead of writing a number, so the test follows the table. With a limit of 15, for example, the fixture makes 16 titles and the surplus one is the last of them. Removing that file leaves exactly the limit, which is the most the category allows, so the same menu entry must now go through and button 0 must open the first Männer title. This pins both sides of the bound. I leave the wording of whatever the operator is told out of this test, because that text still has to be checked and is not needed to prove which team the desk is on.

No existing check is dropped or loosened, and no new include is needed: `QDir` can remove the surplus file, and the category table comes in with the console headers. The fixture's name stays `TeamSelection`, so the test names stay as they are. What the tests pin down afterwards is that the caption, the stored team and the file a press opens all name the same team, after a switch and after a refusal.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using TeamSelection = Desk;
+// The desk, with a check that a sound button plays the title of the team the desk is on.
+class TeamSelection : public Desk {
+  protected:
+    // Presses a 7 Meter button: exactly one title is opened, the file of that name in the team's own
+    // folder, and the status line names it. Forgets the commands sent before, so a test looks at
+    // those first; a title that was just started is not pressed again.
+    void expectPressPlays(int index, const QString& team, const QString& file, const QString& title) {
+        sent();
+        press(index);
+        const QStringList opened = sent().filter(QStringLiteral("open "));
+        ASSERT_EQ(opened.size(), 1) << opened.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(opened[0].contains(fx.titlePath(team, QStringLiteral("7 Meter"), file)))
+            << opened[0].toStdString();
+        EXPECT_EQ(status(), title + QStringLiteral("   ** PLAY **"));
+    }
+};
 
 // The ini starts on Männer, so the first board is the Männer one; the menu then moves to Damen and
 // back.
@@ -32,12 +47,17 @@
     // Still the Männer title: the switch rebuilt the board but left the running title and the
     // status line alone.
     EXPECT_EQ(status(), QStringLiteral("Herren   ** PLAY **"));
+    // The next press plays what the new board shows. Männer has no second 7 Meter title, so a list
+    // left over from it would have nothing to play here.
+    expectPressPlays(1, QStringLiteral("Damen"), QStringLiteral("02Zwei.mp3"), QStringLiteral("Zwei"));
 
     Operator::menu(main.get(), "mnu_Männer");
     EXPECT_EQ(fx.readIni(QStringLiteral("Mannschaft"), QStringLiteral("Mannschaft")),
               QStringLiteral("Männer"));
     // Männer has a single 7 Meter title, so the second button of that run is hidden.
     EXPECT_FALSE(Operator::shown(main.get(), "Command1_1"));
+    EXPECT_EQ(text(main.get(), "Command1_0"), QStringLiteral("Herren"));
+    expectPressPlays(0, QStringLiteral("Männer"), QStringLiteral("01Herren.mp3"), QStringLiteral("Herren"));
 }
 
 // The Jugend folder lacks its category folders, so the check box appears; Cancel and Continue both
@@ -59,6 +79,8 @@
         // Cleared each round so the size check sees only the box of that round.
         fx.dialogs.boxes.clear();
     }
+    // Neither refusal took the Damen title from behind its button: it still plays what it shows.
+    expectPressPlays(0, QStringLiteral("Damen"), QStringLiteral("01Tor.mp3"), QStringLiteral("Tor"));
     // "Wiederholen" checks again: the operator copies the music meanwhile, and the switch goes through.
     fx.dialogs.answers = {Dialogs::TryAgain};
     // The music is copied while the box is open, so the check that TryAgain repeats finds it and
@@ -68,7 +90,36 @@
     EXPECT_EQ(fx.readIni(QStringLiteral("Mannschaft"), QStringLiteral("Mannschaft")),
               QStringLiteral("Jugend"));
     EXPECT_EQ(text(main.get(), "Command1_0"), QStringLiteral("Jugend"));
+    expectPressPlays(0, QStringLiteral("Jugend"), QStringLiteral("01Jugend.mp3"), QStringLiteral("Jugend"));
     EXPECT_EQ(fx.dialogs.ends, 0);
+}
+
+// Männer has one 7 Meter title more than the category allows, so its board is not built and the desk
+// stays on Damen in every respect. With the surplus title gone the same menu entry goes through.
+TEST_F(TeamSelection, ATeamWithTooManyTitlesKeepsTheDeskOnItsTeamUntilTheyFit) {
+    const Category* category = Categories::forButton(0);
+    ASSERT_NE(category, nullptr);
+    const QString folder = QString::fromUtf8(category->folder);
+    const QStringList titles = DeskFixture::numbered(category->limit + 1);
+    fx.makeTeam(QStringLiteral("Männer"), {{folder, titles}});
+    start({{folder, {"01Tor.mp3"}}});
+    const QByteArray before = fx.iniBytes();
+
+    Operator::menu(main.get(), "mnu_Männer");
+    EXPECT_EQ(fx.dialogs.ends, 0);
+    EXPECT_EQ(fx.iniBytes(), before);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Klangwart  Damen  TV Beispiel"));
+    EXPECT_EQ(text(main.get(), "Command1_0"), QStringLiteral("Tor"));
+    expectPressPlays(0, QStringLiteral("Damen"), QStringLiteral("01Tor.mp3"), QStringLiteral("Tor"));
+
+    // Exactly as many titles as allowed are left.
+    ASSERT_TRUE(QDir().remove(fx.titlePath(QStringLiteral("Männer"), folder, titles.last())));
+    Operator::menu(main.get(), "mnu_Männer");
+    EXPECT_EQ(fx.dialogs.ends, 0);
+    EXPECT_EQ(fx.readIni(QStringLiteral("Mannschaft"), QStringLiteral("Mannschaft")),
+              QStringLiteral("Männer"));
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Klangwart  Männer  TV Beispiel"));
+    expectPressPlays(0, QStringLiteral("Männer"), titles.first(), QStringLiteral("Titel 1"));
 }
 
 TEST_F(TeamSelection, TheNewTeamsFadeTimeAndRestLevelAreInEffectOnThePanelAndInTheTips) {
